The element-list and media-list opening benchmarks reuse one set of stored dictionaries for all their iterations, so values that a pane writes into them carry over to later openings. Each opening should start from untouched stored data, with its preparation untimed, so every iteration measures the same work.

Dictionaries and arrays here are handles that share their storage, so a pane that receives stored data can change it for whoever holds it next. In openElementPane the children arrive once and the same list goes to `open` in every iteration. In openMediaListPane the list is built once before the loop. `Pane` is new each time, but its input is only guaranteed to be as stored in the first iteration.

The panes do write into that input. The media list frame gives an entry without "WidthScaling" that key from its "Width", with "Pix" and "Scale", when it shows the entry's scaling. The SSS pane shares "DistributionCoordinates" with the child's stored dictionary. Take a movie entry with a "Width" of 640 and no "WidthScaling". At present the first opening that shows its scaling adds the key, and the second opening finds it there, so the two probably follow different paths. With a new list per iteration, both openings receive the entry without "WidthScaling". Likewise, a shape value changed by one SSS opening is currently still changed in the next one, whereas separate copies keep it as stored.

For media lists, calling storedMediaList inside the loop is enough. For elements I copy the nodes in a small helper, because openElementPane receives finished children and its callers can then stay as they are. A shallowCopy of the properties would not do, since the nested dictionary would still be shared, so I use deepMutableCopy. Copying only the list of nodes would fail for the same reason. The name, kind, protection flag and validity carry over to the new nodes.

Building this data is not part of opening an editor, so I put it between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should hardly matter for cases reported in milliseconds. I declare the data before the pane so that it outlives it. The helper makes leaf nodes only, which has to hold for the children passed in. A useful check is that the source properties still equal their initial values after several openings.

@@ -148,6 +148,21 @@
     return children;
 }
 
+// The same leaves with their own properties: a pane may write into the dictionaries it is filled
+// from, which must not reach the next opening.
+tp::TreeNode::List freshChildren(const tp::TreeNode::List& children)
+{
+    tp::TreeNode::List fresh;
+    for (const auto& child : children) {
+        const tp::SimpleNodeData* stored = tp::simpleNodeData(child);
+        auto data = tp::SimpleNodeData::leafDataWithName(stored->name(), stored->kind(), stored->isProtected(),
+                                                         stored->isValid());
+        data->setProperties(stored->properties().deepMutableCopy());
+        fresh.push_back(tp::SimpleTreeNode::create(data));
+    }
+    return fresh;
+}
+
 // An element-list pane as the designer opens it: reset, filled from three element types, shown.
 template <class Pane, class Open>
 void openElementPane(benchmark::State& state, const tp::TreeNode::List& children, Open open)
@@ -157,8 +172,11 @@
     const auto application = tp::bench::makeGuiApplication();
     tp::test::RecordingDesignerServices designer;
     for (auto _ : state) {
+        state.PauseTiming();
+        const tp::TreeNode::List stored = freshChildren(children);
+        state.ResumeTiming();
         Pane pane(designer);
-        open(pane.dataSource(), children);
+        open(pane.dataSource(), stored);
         pane.showLogic();
         pane.show();
         QApplication::processEvents();
@@ -259,8 +277,11 @@
     tp::test::TemporaryHome home;
     const auto application = tp::bench::makeGuiApplication();
     tp::test::RecordingDesignerServices designer;
-    const tp::Array list = storedMediaList(kind, 100);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Showing an entry may add keys to it, so every opening gets a list as stored.
+        state.PauseTiming();
+        const tp::Array list = storedMediaList(kind, 100);
+        state.ResumeTiming();
         Pane pane(designer);
         tp::Dictionary event;
         pane.dataSource().resetList();
